The window refresh benchmark reports one time for a pass that does two jobs: polling the engine's state and painting what that poll asked to repaint. When the figure grows, nobody can tell which half grew. It also times only passes that follow a whole step of audio, although the window refreshes every 25 ms and most passes at 120 bpm fall between two steps. Please report the polling and painting shares of a pass separately, and also measure a pass with no new audio since the previous one. The existing benchmark should keep its name and what it measures.

`BM_PatternPageRefresh` reads the clock once before `editor.refreshUI()` and once after `peer->performAnyPendingRepaintsNow()`, and hands the difference to `SetIterationTime`. These two calls do different work. The first turns raised flags and due records into control values and repaint requests, and the second does the pending painting. A slower grid painter and a slower poll therefore raise the same number, and the only other output, `passes_with_row_move`, says nothing about where the time goes.

The second gap is in what precedes the timed pass. The loop plays `blocksPerStep` blocks first, which is a little over one step at 120 bpm, so that the playing row has moved. That is the expensive case and worth keeping. But a step lasts 125 ms and the window refreshes every 25 ms, so there are about five passes per step, and roughly four of them find the row where it was. The cost of those passes is what an open window pays most of the time, and nothing measures it.

For the split I take a third clock reading between the two calls. `runRefreshPass` makes both calls and returns a `PassTime` holding `poll` and `paint` in seconds, and the iteration time becomes their sum. The three readings are consecutive, so the sum covers the same span as the present single difference, apart from one extra clock read and floating-point rounding. I could time each half in a benchmark of its own, but the paint only has something to do because of the poll before it, so each benchmark would have to run both halves anyway, and the two numbers would come from different passes.

For the pass between steps I reuse the same window, chord and loop, and choose the timed pass with `TimedPass`. In the `quiet` case, after the step of audio has played, one untimed pass takes it in, and the pass right after it is timed. I considered playing a block or two between the two passes, as happens in a real host. However, `blocksPerStep` blocks are slightly longer than a step, so the position within the step drifts from one iteration to the next, and now and then such a block would contain the next step. Without audio in between, the case is well defined. It is a floor for a real pass between steps, because it leaves out whatever one or two blocks might raise, and the header comment says that no audio comes in between.

Take the sizes that the program uses, 48000 Hz and blocks of 512 samples. 48000 * 0.125 / 512 is about 11.7, so `blocksPerStep` is 12. Today each iteration plays 12 blocks and times the one pass that follows. `BM_PatternPageRefresh` still does exactly that. `BM_PatternPageQuietRefresh` plays the same 12 blocks, runs one pass outside the timing and times the second.

As an example for the split, suppose one pass spends 0.2 ms in `refreshUI` and 1.0 ms painting. The present code reports 1.2 ms and nothing more. The new code still reports 1.2 ms for that pass, and it contributes 0.0002 to `poll_seconds` and 0.001 to `paint_seconds`. If painting later doubles, only the second counter moves. Both counters are sums over the run flagged with `kAvgIterations`, so the library divides them by the iteration count and they read as means per pass, comparable with the reported time. Their names carry the unit because the time column is in milliseconds.

There is one edge case in the quiet run. Some of what the window shows is due by a clock rather than by a flag, so a record stamped slightly ahead may become due between the untimed and the timed pass, and the row would then move in the timed one. I do not try to filter such passes out, since dropping iterations would complicate the timing. Instead `rowBefore` is read after the untimed pass, so `passes_with_row_move` counts these cases in the quiet benchmark as well. A count well above zero there tells the reader that the figure is not purely quiet.

The existing name, the fixed 400 iterations and the `passes_with_row_move` counter stay, so anyone who filters or compares results by `BM_PatternPageRefresh` still finds it, with two more counters next to it. The new benchmark gets its own name instead of an argument on the old one, because an argument would change the old one's reported name. It shares the body, so it is also skipped when there is no display.

No automated check fits a timing, but some relations are worth looking at in a run. The two counters together should match the reported time in both benchmarks. `passes_with_row_move` should be close to the iteration count after a step and close to zero in the quiet case. If the window composites through OpenGL, part of the painting probably happens on another thread, and that would have to be checked before reading `paint_seconds` as the full cost of painting.

@@ -6,6 +6,11 @@
 // engine plays a held chord, plus painting what it asked to repaint, in a
 // window on the desktop. Each timed pass follows one step of audio, so the
 // playing row has moved: only the old and the new playing row repaint.
+// BM_PatternPageQuietRefresh: the same, but the timed pass is the one right
+// after that, with no audio in between. Most passes fall between two steps
+// (a step at 120 bpm lasts five of them); this is the least they cost.
+// Both refresh benchmarks also report the mean of each part of the pass:
+// poll_seconds for refreshUI, paint_seconds for the repaints it asked for.
 // Needs a display (run it under tools/with-display); skipped without one.
 
 #include <benchmark/benchmark.h>
@@ -43,7 +48,36 @@
     state.counters["page_height"] = page.getHeight();
 }
 
-void BM_PatternPageRefresh(benchmark::State& state)
+// The two parts of a refresh pass, in seconds.
+struct PassTime
+{
+    double poll = 0.0;  // refreshUI
+    double paint = 0.0; // painting what it asked to repaint
+};
+
+PassTime runRefreshPass(NubrixAudioProcessorEditor& editor, juce::ComponentPeer& peer)
+{
+    const auto start = Clock::now();
+    editor.refreshUI();
+    const auto polled = Clock::now();
+    peer.performAnyPendingRepaintsNow();
+    const auto painted = Clock::now();
+
+    PassTime pass;
+    pass.poll = std::chrono::duration<double>(polled - start).count();
+    pass.paint = std::chrono::duration<double>(painted - polled).count();
+    return pass;
+}
+
+// Which pass after a step of audio is timed: the one that takes the step in,
+// or the one after it.
+enum class TimedPass
+{
+    afterStep,
+    quiet
+};
+
+void measureRefresh(benchmark::State& state, TimedPass timedPass)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -59,29 +93,38 @@
 
     // The first pass after opening redraws everything; leave it out.
     window.runBlock(true);
-    editor.refreshUI();
-    peer->performAnyPendingRepaintsNow();
+    runRefreshPass(editor, *peer);
 
     const int blocksPerStep = (int) (sampleRate * 0.125 / blockSize) + 1; // a step at 120 bpm
     auto& options = window.processor.settings.refreshOptions;
     int rowMoves = 0;
+    PassTime sum;
 
     for (auto _ : state)
     {
         for (int i = 0; i < blocksPerStep; ++i)
             window.runBlock();
 
+        if (timedPass == TimedPass::quiet)
+            runRefreshPass(editor, *peer);
+
         const int rowBefore = options.playingRow.load();
-        const auto start = Clock::now();
-        editor.refreshUI();
-        peer->performAnyPendingRepaintsNow();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto pass = runRefreshPass(editor, *peer);
+        state.SetIterationTime(pass.poll + pass.paint);
+        sum.poll += pass.poll;
+        sum.paint += pass.paint;
         rowMoves += options.playingRow.load() != rowBefore ? 1 : 0;
     }
 
     state.counters["passes_with_row_move"] = rowMoves;
+    state.counters["poll_seconds"] = benchmark::Counter(sum.poll, benchmark::Counter::kAvgIterations);
+    state.counters["paint_seconds"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PatternPageRefresh(benchmark::State& state) { measureRefresh(state, TimedPass::afterStep); }
+void BM_PatternPageQuietRefresh(benchmark::State& state) { measureRefresh(state, TimedPass::quiet); }
 } // namespace
 
 BENCHMARK(BM_PatternPagePaint)->Args({ 730, 530 })->Args({ 1460, 1060 })->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPageRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_PatternPageQuietRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
